When the data file is damaged and the user chooses to restore the newest backup, a backup that turns out to be damaged itself ends the start with an error. The next start offers the same backup again, so older sound backups can't be reached from there.

If the chosen backup is itself at fault and an older readable one exists, please put the question again with that older backup, and say which backup could not be restored and why. With no older readable backup, or when the restore fails for another reason, the start should end as it does today.

When the store is damaged, `open()` asks the user what to do and passes `ask` the single backup that `newest_readable` picks. That function returns the first entry of `backups.list()` whose `error` is empty. If the answer is `RestoreNewest`, `backups.restore(newest->path)` runs, and an exception from it goes to the handler that takes `recovery`. According to the comment at the top, such a failure is logged, shown and answered with a null pointer.

The weakness is that "readable" and "restorable" are different tests. An entry has an empty `error` when its counts could be read, whereas `restore()` runs a full check of the file first and refuses one that fails it. A backup with a damaged page that the counts do not touch can therefore probably pass the first test and fail the second. Nothing remembers the refusal, so the next start picks the same file and fails in the same way. Several older backups may be sound, yet the dialog never offers them.

Suppose there are two backups, quran_notes-20240503-080000.db with a damaged page that only the full check finds, and quran_notes-20240502-080000.db, which is sound. Under the present lines `ask` receives the one of 3 May, `restore()` throws, and the start is over. A second start gives the same result. The user's only ways on are an empty store or copying files by hand.

The loop in `open()` already has almost everything a second question needs. The store class promises that a failed operation leaves the store as it was, so after a refused restore the same damaged file is still in place. If I `continue` the outer loop at that point, the window is tried again, the same damage is found, and the question comes up again. The only new thing is to remember which paths were refused, in a `refused` list declared before the loop, and have `newest_readable` pass over them. A nested loop around the switch would avoid one more attempt to build the window, but it would add another level of nesting to code that is already deep, to save a little time on a rare path.

I also considered running `StoreBackups::check_file` on the candidates before asking, so that a bad one is never offered. That costs a full check before the dialog appears even when the newest backup is fine, and `restore()` then repeats the check. It would also offer an older backup without a word, although choosing it loses whatever was written in between. The user should know that a newer backup exists and why it is not usable, so I prefer to react to the refusal and explain it.

Not every failure of `restore()` is the backup's fault. If the folder cannot be written or the disk is full, an older backup meets the same obstacle, and walking the user through each one would be pointless. So after a `DbError` I call `check_file` on the backup just tried. Only when it reports a fault, and `newest_readable` still finds another entry, is the question put again. In every other case a plain `throw;` passes the original exception to the existing handler, so the reason it receives is the same as today. I test for another entry first, which means that a lone bad backup does not even cause the extra check.

With the new lines, the example goes differently. The path of 3 May is added to `refused`, `newest_readable` now gives the backup of 2 May, and `check_file` reports a fault in the first file. The text in `refusals` becomes a line feed followed by "The backup of %1 could not be restored: %2", with the backup's time in the user's short locale format and the reason from the exception. The loop continues, and `ask` receives the original damage message with that line after it, together with the backup of 2 May. If the user chooses to restore again, that backup takes the store's place and the window is built from it.

In the contrasting example, the newest backup is sound but the rename into place fails. `check_file` returns nothing, the exception is rethrown, and the start ends as it does now, even though older backups exist.

The loop still terminates. Each extra round adds one more path to `refused`, and `newest_readable` never returns a path from that list, so there can be no more extra rounds than there are backups. The comment that says the loop runs at most twice becomes false and has to be rewritten, and the comment at the top of the file should mention that a refused backup deliberately relies on the same error coming back. The first question passes an empty `refusals`, so its text is unchanged.

The refusal goes to the log as a warning with the path, because the dialog names only the time. The explanation travels in the existing `problem` argument, so the signature of `Ask` stays as it is and callers that supply their own answer function still compile. The dialog's own wording still has to be checked, since it may call the offered backup the newest one, which would then be slightly inexact.

Tests can drive this through the `Ask` overload. One should damage the newer of two backups so that its counts still read, answer `RestoreNewest` each time, and check that the second call gets the older path and a problem text mentioning the refusal, and that a window comes back. Another should leave only the damaged backup and expect a single question and a null pointer. A third should quit at the second question and confirm that the damaged store is still where it was.

@@ -3,7 +3,9 @@
  * damaged store leads to the question whether to quit, start a new store or restore a backup, and
  * the last two go round the loop once more. Any other failure is logged, shown and answered with a
  * null pointer. The damaged file must be moved or replaced before the next try, or the same error
- * would come back.
+ * would come back. A backup that proves to be damaged itself makes use of that: the store is still
+ * untouched, so the next try fails the same way and the question is put again, this time with an
+ * older backup.
  */
 #include "views/window_start.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLocale>
+#include <QStringList>
 
 #include <exception>
 
@@ -30,15 +34,34 @@
     UserPrompt::critical(nullptr, tr("Nurvelo cannot start"), reason);
 }
 
-std::optional<StoreBackupInfo> newest_readable(const StoreBackups &backups)
+// The newest backup that can be read, passing over the paths in `refused`.
+std::optional<StoreBackupInfo> newest_readable(const StoreBackups &backups,
+                                               const QStringList &refused)
 {
-    // The first entry without an error wins, so this relies on list() giving the newest backup
-    // first.
+    // The first entry that fits wins, so this relies on list() giving the newest backup first.
     for (const StoreBackupInfo &info : backups.list()) {
-        if (info.error.isEmpty())
+        if (info.error.isEmpty() && !refused.contains(info.path))
             return info;
     }
     return std::nullopt;
+}
+
+// Whether to offer another backup after `failed`, already in `refused`, could not be restored.
+// Only a fault of the backup itself is a reason to: any other failure (a full disk, a folder
+// that cannot be written) would meet an older backup as well.
+bool can_offer_another(const StoreBackups &backups, const StoreBackupInfo &failed,
+                       const QStringList &refused)
+{
+    return newest_readable(backups, refused).has_value()
+        && StoreBackups::check_file(failed.path).has_value();
+}
+
+// The line that the next question adds to the problem for a backup that was refused.
+QString refusal_line(const StoreBackupInfo &backup, const QString &reason)
+{
+    const QString time = QLocale().toString(backup.time, QLocale::ShortFormat);
+    return QStringLiteral("\n")
+        + tr("The backup of %1 could not be restored: %2").arg(time, reason);
 }
 
 } // namespace
@@ -51,7 +74,12 @@
 std::unique_ptr<MainWindow> WindowStart::open(const MainWindow::Setup &setup, const Ask &ask)
 {
     bool recovered = false;
-    // Runs at most twice: once recovered is true, a further DbError ends in the message box.
+    // The backups that proved to be damaged when they were to be restored, and what the next
+    // question says about them.
+    QStringList refused;
+    QString refusals;
+    // Once recovered is true, a further DbError ends in the message box. Before that, each extra
+    // round adds a backup to `refused`, so the rounds end with the backups at the latest.
     for (;;) {
         try {
             return std::make_unique<MainWindow>(setup);
@@ -67,8 +95,9 @@
             // exception.
             try {
                 StoreBackups backups(setup.data_folder.value_or(DbManager::default_folder()));
-                const std::optional<StoreBackupInfo> newest = newest_readable(backups);
-                switch (ask(backups.store_path(), e.message(), newest)) {
+                const std::optional<StoreBackupInfo> newest = newest_readable(backups, refused);
+                const QString problem = e.message() + refusals;
+                switch (ask(backups.store_path(), problem, newest)) {
                 case DamagedStoreDialog::Choice::Quit:
                     return nullptr;
                 case DamagedStoreDialog::Choice::NewStore:
@@ -79,8 +108,20 @@
                     // program just as Quit does.
                     if (!newest)
                         return nullptr;
-                    // Sets the damaged store aside before the backup takes its place.
-                    backups.restore(newest->path);
+                    try {
+                        // Sets the damaged store aside before the backup takes its place.
+                        backups.restore(newest->path);
+                    } catch (const DbError &refusal) {
+                        refused.append(newest->path);
+                        if (!can_offer_another(backups, *newest, refused))
+                            throw;
+                        qWarning().noquote() << "Nurvelo: the backup cannot be restored:"
+                                             << newest->path << refusal.message();
+                        refusals += refusal_line(*newest, refusal.message());
+                        // A failed restore leaves the store as it was, so the next round finds
+                        // the same damage and asks again.
+                        continue;
+                    }
                     break;
                 }
             } catch (const std::exception &recovery) {
